The converter benchmark only splits containers with images of 4 MiB and 8 MiB, which are all large enough for the split's second thread, and compares the split only with `cp`. It therefore cannot show how containers of small images fare, where the second thread starts to pay, or what it gains. Please measure small images as well, including sizes just below and at the second-thread threshold. Report the split's speed over writing the same images on one thread, and include the split's own buffer size in the plain copy loops. Existing benchmark names and `vs_cp` must stay comparable.

The benchmark exists to tell a maintainer whether the split is fast and why. Today it answers only part of that. `BM_SplitFcgFile` is registered with `Args({64, 4})` and `Args({16, 8})`, and the second argument is shifted left by 20, so the images are 4 MiB and 8 MiB. The only yardstick is `cp` of the container, reported as `vs_cp`.

The splitter makes tuning decisions that these two cases cannot check. Its header says that images of at least `kLaneMinimumBytes`, which is 1 MiB, go to a second thread and that smaller ones are not worth the hand-over. Both registered sizes are above that limit. A wrong threshold, or a slow path for small images, would leave the reported numbers untouched.

`vs_cp` cannot isolate the second thread either. `cp` writes one file while the split writes many, so a value below 1 may come from creating files, from copying bytes or from the threading. What is missing is a baseline that produces the same set of images from the same container with one thread.

I can build that baseline from functions the splitter's header already declares. `readAt` and `readU32` read the table entry and the 48-byte header, and `writeNewImage` creates, fills and closes one file through a `CopyBuffer`. `writeOnOneThread` runs them image by image, so its copying goes through `writeNewImage`, as the lane's does. A hand-written loop with `read` and `write` would mix a second difference into the counter, and a switch in the splitter to turn its thread off would change production code just for a measurement.

The table arithmetic follows the container layout. For image 2 the entry is at 32 + 2 * 8 = 48. Its first integer is the record offset, and the header starts 4 bytes after that; its second integer is the payload offset. The data size comes from header byte 20. If a read fails, the function leaves the loop before using the payload offset or the data size, closes the handle and returns false.

The new pass belongs in the same iteration as the split and `cp`, because the present code already pairs those two so that drift in the machine affects both. It empties the output folder first, as the other two passes do, so that it also writes into a fresh folder. It also makes the output folder the working directory, as the split's pass does, and restores the previous one afterwards. A failure is reported through `SkipWithError`, in the same manner as the other two passes.

The new counter is `vs_one_thread`, the one-thread seconds divided by the split's seconds. It needs no correction per byte, unlike `vs_cp`, because both sides write the same headers and data. If, for example, the split took 0.10 s in total and the one-thread pass 0.15 s, the counter would read 1.5. Below the threshold I expect it to sit near 1 or a little under, because there the split probably copies on one thread too and also pays for choosing names and logging.

Small images need another unit. With `<< 20` the smallest non-empty image that the arguments can express is 1 MiB. Changing the existing benchmark to KiB would turn its `64/4` case into `64/4096` and break comparison with earlier results. I therefore keep `BM_SplitFcgFile` with its arguments and move the shared body into `splitBesideBaselines`, which a second benchmark, `BM_SplitSmallImages`, calls with a size shifted by 10.

For the small cases I choose 1024 images of 16 KiB, so 16 MiB of data in which the cost per file should dominate. I add 64 images at the threshold and 64 images at 1 KiB less. These two are computed from `kLaneMinimumBytes`, so they follow the constant if somebody tunes it. With its present value they are 1024 KiB and 1023 KiB, which is nearly the same amount of data, so a clear step in `vs_one_thread` between them should come from the hand-over to the second thread.

These cases expose a weakness in `Fixture`. Its folder name contains the process id and the image count, but not the image size. The 4 MiB container and both threshold containers have 64 images, so all three would share one folder ending in `-64`, and each would overwrite `container.fcg`. `BM_ReadWriteLoop` runs after them with the cached 4 MiB fixture, so it would copy a file of about 64 MiB while `containerBytes` still claims about 256 MiB, a throughput roughly four times too high. Adding `imageBytes` to the name gives folders ending in `-64-4194304`, `-64-1047552` and `-64-1048576`.

The plain loops have a related gap. They run with buffers of 1 MiB, 64 KiB and 512 bytes, while the splitter copies through at most `kCopyBufferSize`, which is 256 KiB. I add that constant as an argument, so the loop most like the split's own copying is measured and keeps following the splitter. The three existing arguments stay, so their benchmark names stay too.

There is a price. Every iteration of the split benchmarks now contains a third pass, so a run takes longer, although `SetIterationTime` still receives only the split's own time. The three new containers also add about 144 MiB of data in the temporary folder, and the output folders hold further files of similar size. I think that is acceptable for a benchmark that already works with a 256 MiB container, and I would not shrink the existing cases to make up for it.

This is a benchmark, so I would not pin timings in a test. A short run should show that every case finishes without a skip message, that `BM_SplitFcgFile/64/4` and `/16/8` still appear under those names with `vs_cp`, and that the split cases also carry `vs_one_thread`. It is also worth checking once that the one-thread pass leaves as many files as the split and that their contents match, because the new counter is only meaningful if both do the same work.

@@ -1,7 +1,10 @@
-// Splitting containers of 64 images of 4 MiB and of 16 images of 8 MiB, each beside `cp` of
-// the same container into a fresh folder timed in the same iteration (the counter "vs_cp" is
-// the split's speed over cp's), and plain read/write loops over the bytes with buffers of
-// 1 MiB, 64 KiB and 512 bytes. All sources sit in the page cache after the first pass, so the
+// Splitting containers of 64 images of 4 MiB, of 16 images of 8 MiB, of 1024 images of 16 KiB,
+// and of 64 images just below and at the size from which the split uses its second thread. Two
+// baselines are timed in the same iteration, each into a fresh folder: `cp` of the same
+// container (the counter "vs_cp" is the split's speed over cp's) and the same images written
+// one after another on one thread ("vs_one_thread" is the split's speed over that). Then plain
+// read/write loops over the bytes with buffers of 1 MiB, the split's own largest buffer,
+// 64 KiB and 512 bytes. All sources sit in the page cache after the first pass, so the
 // numbers compare the work per byte, not the disk.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
 struct Fixture {
   Fixture(int images, uint32_t imageBytes) : images(images), imageBytes(imageBytes) {
     root = fs::temp_directory_path() /
-           ("vantrel-bench-converter-" + std::to_string(getpid()) + "-" + std::to_string(images));
+           ("vantrel-bench-converter-" + std::to_string(getpid()) + "-" + std::to_string(images) + "-" +
+            std::to_string(imageBytes));
     fs::create_directories(root / "out");
     container = (root / "container.fcg").string();
     std::vector<fcg_writer::Image> list;
@@ -63,6 +67,31 @@
   int64_t containerBytes = 0;
 };
 
+// Writes the images of f's container into the working directory one after another on the
+// calling thread, through the splitter's own functions. False when one was not written.
+bool writeOnOneThread(const Fixture& f) {
+  HANDLE container = CreateFileA(f.container.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (container == INVALID_HANDLE_VALUE) return false;
+  vantrel::CopyBuffer buffer;
+  bool written = true;
+  for (int i = 0; written && i < f.images; ++i) {
+    uint8_t entry[vantrel::kFcgEntrySize] = {};
+    vantrel::ImageCopy copy;
+    uint64_t position = vantrel::kFcgHeaderSize + static_cast<uint64_t>(i) * vantrel::kFcgEntrySize;
+    written = vantrel::readAt(container, position, entry, sizeof entry) &&
+              vantrel::readAt(container, uint64_t{vantrel::readU32(entry)} + vantrel::kRecordPrefixSize,
+                              copy.header, sizeof copy.header);
+    if (!written) break;
+    copy.payloadOffset = vantrel::readU32(entry + 4);
+    copy.dataSize = vantrel::readU32(copy.header + vantrel::kGgaDataSizeOffset);
+    std::string name = std::to_string(i) + vantrel::kOutputExtension;
+    written = vantrel::writeNewImage(name.c_str(), copy, container, buffer) == vantrel::ImageResult::kWritten;
+  }
+  CloseHandle(container);
+  return written;
+}
+
 Fixture& fixture(int images, uint32_t imageBytes) {
   static std::map<std::pair<int, uint32_t>, std::unique_ptr<Fixture>> fixtures;
   auto& slot = fixtures[{images, imageBytes}];
@@ -74,13 +103,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Arguments: image count, MiB per image.
-void BM_SplitFcgFile(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)) << 20);
+// Times the split of f's container; the two baselines of the counters run in each iteration too.
+void splitBesideBaselines(benchmark::State& state, Fixture& f) {
   std::string cp = "cp '" + f.container + "' '" + (f.root / "out").string() + "/'";
   fs::path previous = fs::current_path();
   NoLog log;
-  double splitSeconds = 0, cpSeconds = 0;
+  double splitSeconds = 0, cpSeconds = 0, oneThreadSeconds = 0;
   for (auto _ : state) {
     f.emptyOutput();
     fs::current_path(f.root / "out");
@@ -95,13 +123,42 @@
     start = Clock::now();
     if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
     cpSeconds += secondsSince(start);
+
+    f.emptyOutput();
+    fs::current_path(f.root / "out");
+    start = Clock::now();
+    if (!writeOnOneThread(f)) state.SkipWithError("writing on one thread failed");
+    oneThreadSeconds += secondsSince(start);
+    fs::current_path(previous);
   }
   state.SetBytesProcessed(state.iterations() * f.splitBytes());
   // Speed per byte of the split over that of cp (the container holds a few bytes more).
   state.counters["vs_cp"] = cpSeconds / static_cast<double>(f.containerBytes) /
                             (splitSeconds / static_cast<double>(f.splitBytes()));
+  // Both write the same bytes, so the seconds compare directly.
+  state.counters["vs_one_thread"] = oneThreadSeconds / splitSeconds;
+}
+
+// Arguments: image count, MiB per image.
+void BM_SplitFcgFile(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)) << 20);
+  splitBesideBaselines(state, f);
 }
 BENCHMARK(BM_SplitFcgFile)->Args({64, 4})->Args({16, 8})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arguments: image count, KiB per image. The last two sizes lie on either side of the limit
+// from which the split hands images to its second thread.
+void BM_SplitSmallImages(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)) << 10);
+  splitBesideBaselines(state, f);
+}
+constexpr int64_t kLaneMinimumKib = vantrel::kLaneMinimumBytes >> 10;
+BENCHMARK(BM_SplitSmallImages)
+    ->Args({1024, 16})
+    ->Args({64, kLaneMinimumKib - 1})
+    ->Args({64, kLaneMinimumKib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A plain read/write loop over the 64 x 4 MiB container with the given buffer size.
 void BM_ReadWriteLoop(benchmark::State& state) {
@@ -123,7 +180,13 @@
   }
   state.SetBytesProcessed(state.iterations() * f.containerBytes);
 }
-BENCHMARK(BM_ReadWriteLoop)->Arg(1 << 20)->Arg(64 << 10)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWriteLoop)
+    ->Arg(1 << 20)
+    ->Arg(vantrel::kCopyBufferSize)
+    ->Arg(64 << 10)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
